In the MySQL-family object script, views are put in order by looking for one view's quoted name anywhere in another's definition. A column, an alias, a string or another database's table with that name therefore counts as a dependency. Two views can then seem to need each other, and the script may create one before the view it selects from, which fails on load. Only what a view really selects from in its own database should decide the order. The text written for each view should stay the same, though unrelated views may change places in the script.

The order of the views rests on one test today. For each pair of names, the code asks whether `created[view].text` contains the other view's name as `engines::quote_ident` writes it. The quotes keep `a` from matching inside `ab`, as the comment there says, but that is all the test can tell. It cannot tell what role the name plays in the statement.

A view definition is full of quoted names that are not relations. The server writes output columns as AS followed by a quoted name, column references as a quoted alias, a dot and a quoted column, and the tables of other databases with a quoted qualifier. A string literal may hold backticks too. Each of these satisfies `find`, so each can produce a `DependencyPair` that corresponds to no dependency at all.

A false pair alone only forces an unnecessary order. The real damage comes when it points against a true one. Take a database `shop` with two views. `customers` selects from the table `client` joined to the view `region`, and `region` selects from the table `area` and has an output column `customers` holding a count. Naming a count after the thing it counts is ordinary, so this is not a contrived case.

Under the present lines, the text of `customers` contains the quoted name `region`, which gives the pair (customers, region), and that pair is right. The text of `region` contains the quoted name `customers` as its column alias, which gives (region, customers), and that pair is wrong. `order_by_dependencies` then receives a cycle. It probably falls back to some fixed order, but whatever it does, the pairs no longer say which view has to come first. If `customers` is written first, its CREATE fails on an empty database because `region` does not exist yet.

What decides the order is the position of a name in the FROM clause. A relation follows FROM, JOIN or STRAIGHT_JOIN, with at most blanks and opening parentheses in between, since the server wraps joined tables in parentheses. So I read the definition once from left to right and record a quoted name only when one of these keywords has just gone by. `relations_read` does this and returns a set. For the example it gives {client, region} for `customers` and {area} for `region`, so the only pair left is (customers, region) and the cycle is gone.

I considered keeping the text search and rejecting matches preceded by a dot or by AS. That is shorter, but it is a list of exceptions and it stays incomplete. A table alias follows its table with only a blank between them, an ORDER BY can name an output column without any qualifier, and a literal can hold anything. Asking for the keyword in front states the rule directly, and those cases need no mention of their own.

Another way would be to ask the server for the dependencies. Newer MySQL versions have a catalogue view for that, but MariaDB probably lacks it on many versions in use, and this function serves the whole family. The definitions are already in memory, so reading them costs no further query, and the answer does not depend on the server version.

Qualifiers need care. The scan runs over the retargeted text, where references to the source database normally have no qualifier. `RetargetedDefinition::kept` exists because some references stay as written, however, so a name qualified with `database` must still count. Any other qualifier must not. If a view `report` selects from `orders` in a database `archive`, and `shop` has a view `orders` of its own, the present search links `report` to the local `orders`. The scan sees the qualifier `archive`, compares it with `shop` and records nothing.

The same comparison settles a less obvious use of FROM. EXTRACT and TRIM use the keyword inside their arguments, as in EXTRACT(year FROM ...) applied to a qualified column. What follows is then an alias, a dot and a column. Because the scan takes the whole dotted chain and treats the part before the last name as the qualifier, the alias is compared with the database and the column is not recorded as a relation.

Strings have to be skipped as units, otherwise an apostrophe or a FROM inside a literal would throw the scan off. `take_quoted` handles backticks and both string quotes. A doubled quote stands for one, and a backslash escapes the next character in strings but not in backtick-quoted names. The function also undoes doubled backticks, so the result is the stored name and can be compared directly with the entries of `names`, without quoting each candidate first.

Two limits are worth stating. The scan does not treat a comma between tables as a separator that introduces another relation. The server normalises such a list to JOIN when it stores the view, so this should be safe, but I want a test to hold it. A common table expression named like an existing view is still taken for that view, because its name does follow FROM. The present search makes the same match, so nothing gets worse there.

The collecting loop now has three things to keep per view: the SHOW CREATE row, the retargeted definition and the set of names. A third map beside `definitions` and `created` would be one more structure to keep in step, so I put them in one `ViewScript` per name. The rule about `names` stays: a name is pushed only after its entry is in the map, so a view whose SHOW CREATE throws is reported in its comment and never looked up afterwards.

For the pairs I keep both loops over `names` and only replace the condition with a lookup in the set. The pairs then come out in the same sequence as now, minus the false ones, so a database without misleading names gets the same script as before. Where a false pair disappears, views may change places, which is the intended effect. The DROP, the CREATE and the character set block are built from the same row and definition as before. `dump_objects_ddl` takes its body from this function, so it gets the corrected order without any change of its own.

A test should create `region` and `customers` as above, load the script into an empty database, and check that `region` is created first and that both views can be queried. A second pair should swap the roles of the names, so that alphabetical order cannot make the result right by accident. Further cases should cover a view over a comma-separated table list, one that selects from a table of the same name in another database, one with a backtick-quoted view name inside a string literal, and a view whose own name contains a backtick.

@@ -2,7 +2,10 @@
 // database, since a pooled session may have been moved by the user's USE,
 // and goes through backup's row reader, which takes the pool or the HTTP
 // tunnel.
+#include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -34,6 +37,75 @@
   for (char& ch : out)
     if (ch == '\n') ch = ' ';
   return engines::comment_text(out);
+}
+
+// A view as it is collected.
+struct ViewScript {
+  // View|Create View|character_set_client|collation_connection
+  std::vector<std::string> shown;
+  dump_text::RetargetedDefinition create;
+  // The tables and views of its own database that `create` selects from.
+  std::set<std::string> reads;
+};
+
+// What the quotes opening at text[at] hold, with `at` moved past the closing one. A doubled quote
+// stands for one. In a string a backslash escapes the next character, in a `name` it is a
+// character like any other.
+std::string take_quoted(std::string_view text, size_t& at) {
+  const char quote = text[at++];
+  std::string held;
+  for (; at < text.size(); ++at) {
+    if (quote != '`' && text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+    } else if (text[at] == quote) {
+      ++at;
+      if (at == text.size() || text[at] != quote) return held;
+    }
+    held += text[at];
+  }
+  return held;
+}
+
+// The names a view's definition selects from in `database`: those that follow FROM or a JOIN,
+// bare or qualified with `database`. Columns, aliases, strings and the tables of other databases
+// are left out. The server prints a view with every name in backticks and a comma between two
+// tables as a join, so no other place has to be looked at.
+std::set<std::string> relations_read(std::string_view definition, std::string_view database) {
+  const auto in_word = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '$';
+  };
+  std::set<std::string> read;
+  bool relation_next = false;
+  size_t at = 0;
+  while (at < definition.size()) {
+    const char ch = definition[at];
+    if (ch == '`') {
+      // The whole a.b chain is taken: EXTRACT(YEAR FROM t.c) names a column after its FROM.
+      std::string qualifier;
+      std::string name = take_quoted(definition, at);
+      while (definition.substr(at, 2) == ".`") {
+        ++at;
+        qualifier = std::exchange(name, take_quoted(definition, at));
+      }
+      if (relation_next && (qualifier.empty() || qualifier == database))
+        read.insert(std::move(name));
+      relation_next = false;
+    } else if (ch == '\'' || ch == '"') {
+      take_quoted(definition, at);
+      relation_next = false;
+    } else if (in_word(ch)) {
+      std::string word;
+      for (; at < definition.size() && in_word(definition[at]); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(definition[at])));
+      relation_next = word == "from" || word == "join" || word == "straight_join";
+    } else {
+      // Blanks and the parentheses around a join may stand before the name.
+      if (ch != '(' && !std::isspace(static_cast<unsigned char>(ch))) relation_next = false;
+      ++at;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -83,17 +155,16 @@
   }
 
   std::vector<std::string> names;
-  // View|Create View|character_set_client|collation_connection
-  std::map<std::string, std::vector<std::string>> definitions;
-  std::map<std::string, dump_text::RetargetedDefinition> created;
+  std::map<std::string, ViewScript> views;
   for (const auto& r : rows(kViewsSql, {database})) {
     const std::string& name = cell(r, 0);
     try {
       const auto shown = rows("SHOW CREATE VIEW " + db + engines::quote_ident(engine, name), {});
       if (shown.empty()) continue;
-      definitions[name] = shown.front();
-      created[name] = loose(cell(shown.front(), 1), "VIEW", std::nullopt);
-      // Pushed last, once both maps hold the view. If a call above throws, the view stays out of
+      ViewScript view{shown.front(), loose(cell(shown.front(), 1), "VIEW", std::nullopt), {}};
+      view.reads = relations_read(view.create.text, database);
+      views[name] = std::move(view);
+      // Pushed last, once the map holds the view. If a call above throws, the view stays out of
       // the list, and the loops below find an entry for each name they look up.
       names.push_back(name);
     } catch (const Error& e) {
@@ -101,16 +172,17 @@
     }
   }
   std::vector<dump_text::DependencyPair> pairs;
-  // The test is on text: a view counts as reading another when its definition holds that view's
-  // quoted name. The quotes belong to the search, so `a` is not found inside `ab`.
-  for (const std::string& view : names)
+  // A view depends on another only when it selects from it. A column or an alias named like a view
+  // must not count: it could close a circle with a true dependency and leave the order open.
+  for (const std::string& view : names) {
+    const std::set<std::string>& reads = views[view].reads;
     for (const std::string& other : names)
-      if (other != view &&
-          created[view].text.find(engines::quote_ident(engine, other)) != std::string::npos)
-        pairs.emplace_back(view, other);
+      if (other != view && reads.count(other) != 0) pairs.emplace_back(view, other);
+  }
   for (const std::string& name : dump_text::order_by_dependencies(names, pairs)) {
-    const auto& row = definitions[name];
-    const auto& create = created[name];
+    const ViewScript& view = views[name];
+    const auto& row = view.shown;
+    const auto& create = view.create;
     // A view gets the character set block alone, without the sql_mode and delimiter lines that
     // routines have.
     out += kept_reference_comment("VIEW", name, create, database) + "DROP VIEW IF EXISTS " +
